When a settings field refuses the next value in its cycle, the reason is shown and the field keeps its value. Stepping again asks for that same value and is refused again, so the values beyond it cannot be reached, even when the field would accept them. After a refusal, the next step on the same field should ask for the value after the refused one, and skip the value that the field already shows. Each refusal should still show its reason and leave the field unchanged. Leaving the field and returning should start again from the value after the shown one.

The fault is in how step picks its candidate. It computes next as values[current] + 1, modulo the size of the cycle, and then asks the field's refusal about that index. If a reason comes back, step shows it in a message box, puts the cursor back and returns before values changes. Keeping the value is correct. The trouble is that nothing else remembers what has just been asked.

Take a field with three values at indices 0, 1 and 2 that shows index 0, and suppose its refusal turns away index 1 and accepts index 2. The first step asks for 1 and is refused. values[current] is still 0, so the second step asks for 1 again, and so does every later one. Index 2 is acceptable, but the user never gets to it, because the candidate is always the direct successor of the shown value.

What is missing is a position in the cycle that is separate from the shown value. I add an int member asked to Run: the index that the current field was last asked for. It equals the shown value while nothing has been refused, and it runs ahead of that value after a refusal. One int is enough, because only the current field can be stepped.

Another way would be to loop inside step until some value is accepted, so that a single key press jumps over the refused ones. I decide against it. The contract of refusal in SettingsField is that the reason is shown in a message box and the field keeps its value. A loop would either hide the reason or show it and then change the field anyway. With asked, each key press asks about exactly one value, and a refusal means the same as it does today.

The new helper next_index starts from asked and goes one further, modulo the cycle size. If that lands on the shown value, it goes one further again. Without this second move, a walk past the refused values would come round to the value the field already has. The step would then accept it, redraw the same text and perhaps store it again, and to the user the key would seem dead.

In the three-value example, the first step sets asked to 1 and is refused, with the same reason as today. The second step computes 2, which the refusal accepts, so the field shows index 2. If index 2 is refused as well, asked is 2 and the field still shows 0. The third step computes 0, sees that this is the shown value and asks for 1 again. The user can therefore go round the refused values repeatedly and reads the reason each time.

Short cycles need a check, because the modulo arithmetic is tight there. With two values and index 0 shown, a refused 1 leaves asked at 1. The next candidate is 0, which is the shown value, so it becomes 1 again. Such a field repeats its refusal exactly as it does now, which is right because it has nothing else to offer. With a single value, both moves give 0, so step takes that value again, which is also what the present formula does.

A field that never refuses must behave as before. There asked and values[current] are equal at the start of each step, so next_index gives the successor of the shown value, the same result as the present expression. The locked check still comes first and returns without touching asked. Because step assigns asked before it calls refusal, the accepted and the refused path both leave it correct, and acceptance copies it into values[current].

asked belongs to one visit to one field, so it has to be reset whenever a field becomes current. If it were not, an index from one field's cycle would be used as the starting point in another field's cycle. I put this in enter_field, which sets current, sets asked to that field's shown value and places the cursor. Returning to a field therefore starts from the value after the shown one. That is sensible, since a store made elsewhere in the meantime may have changed what refusal answers.

run_field_dialog has two points where a field becomes current. The first comes after draw_all and before the key loop, where I call enter_field with run.current. It has to stay behind the drawing, so that the cursor is set inside the open window and at the same moment as today. It also matters for asked, whose default of 0 would be wrong for a field that opens on any other index. The second is in the loop, after leave_field. There the destination is either the result of next_field or, on closing, the field already current, so the cursor call on closing remains.

Stores are not at risk. leave_field passes values[current], and a refused index only ever gets into asked. If the user is refused and then closes the dialog, an on-leave field stores the shown value, as it does today. The on-step store at the end of step also reads values[current], and it runs only after acceptance.

Cursor placement now happens in three situations: after drawing a value, after a message box and on entering a field. Each needs the same call with row(current) and d.value_col, so I give Run a small place_cursor. The comment in draw_value about the current field as opposed to field i still holds. The comment at the top of the file should say how stepping continues after a refusal, because a reader of the key loop alone would not guess it.

A test should use a table with a three-value field that refuses the middle index. It should check that one step shows the reason and keeps index 0, and that a second step shows index 2. The box waits for a key, so the script needs one to dismiss it. Further cases are a two-value field that is refused twice, a four-value field with two refused neighbours, and a refusal followed by Tab away and Shift-Tab back, after which the refused index must be asked first again. Two key presses on a field without refusal should advance it by two values, which pins the ordinary path.

@@ -3,6 +3,10 @@
  * where the keys step and redraw them. They go back to the settings through a field's store, on
  * stepping or on leaving, or together through on_close after the window has closed. Esc leaves the
  * current field like any move does, so it keeps changes instead of dropping them.
+ *
+ * A field may refuse a value. It then keeps the one it shows, and the next step asks for the value
+ * after the refused one, so a refusal does not block the rest of the cycle. Leaving the field
+ * forgets what was refused.
  */
 #include "ui/settings_fields.h"
 
@@ -39,30 +43,52 @@
   Attrs attrs;
   int values[kMaxFields]{};
   int current = 0;
+  // The index the current field was last asked for. It is the shown value until a refusal, and
+  // runs ahead of it from then on.
+  int asked = 0;
 
   int row(int i) const { return d.first_row + i; }
+  // Puts the cursor on the value of the current field.
+  void place_cursor() { set_screen_cursor(ctx, row(current), d.value_col); }
   void draw_value(int i) {
     ctx.display.current_attr = attrs.value;
     write_text_at(ctx, row(i), d.value_col, d.fields[i].cycle[values[i]]);
     // The cursor goes to the current field, not to field i, so draw_all can write every value and
     // still leave it there.
-    set_screen_cursor(ctx, row(current), d.value_col);
+    place_cursor();
+  }
+  // Makes field i the current one. Its steps start from the shown value, whatever was refused
+  // before, since asked may be an index into another field's cycle.
+  void enter_field(int i) {
+    current = i;
+    asked = values[i];
+    place_cursor();
   }
   void leave_field() {
     const SettingsField& f = d.fields[current];
     if (f.when == StoreWhen::kOnLeave && f.store) f.store(ctx, values[current]);
   }
+  // The index the next step asks for: the one after asked, passing over the shown value, which
+  // the field has already. With two values a refused one is asked for again, and with a single
+  // value the result is that value.
+  int next_index() const {
+    int n = static_cast<int>(d.fields[current].cycle.size());
+    int next = (asked + 1) % n;
+    if (next == values[current]) next = (next + 1) % n;
+    return next;
+  }
   void step() {
     const SettingsField& f = d.fields[current];
     if (f.locked && f.locked(ctx)) return;
-    int next = (values[current] + 1) % static_cast<int>(f.cycle.size());
+    // Set whether or not the value is refused, so the step after a refusal goes on from here.
+    asked = next_index();
     // Asked before values changes, so a refused field keeps both its value and its display.
-    if (const char* why = f.refusal ? f.refusal(ctx, next) : nullptr) {
+    if (const char* why = f.refusal ? f.refusal(ctx, asked) : nullptr) {
       message_box(ctx, why);
-      set_screen_cursor(ctx, row(current), d.value_col);
+      place_cursor();
       return;
     }
-    values[current] = next;
+    values[current] = asked;
     draw_value(current);
     if (f.when == StoreWhen::kOnStep && f.store) f.store(ctx, values[current]);
   }
@@ -107,7 +133,7 @@
   // Without a window nothing is stored and on_close does not run.
   if (w < 0) return;
   run.draw_all();
-  set_screen_cursor(ctx, run.row(run.current), d.value_col);
+  run.enter_field(run.current);
   cursor_show(ctx);
   for (Action a = Action::kNone; a != Action::kClose;) {
     a = action_for(kbd_get_key(ctx));
@@ -115,9 +141,9 @@
       run.step();
     } else if (a == Action::kNext || a == Action::kPrevious || a == Action::kClose) {
       run.leave_field();
-      if (a != Action::kClose)
-        run.current = next_field(ctx, d.fields, run.current, a == Action::kNext ? 1 : -1);
-      set_screen_cursor(ctx, run.row(run.current), d.value_col);
+      int to = run.current;
+      if (a != Action::kClose) to = next_field(ctx, d.fields, to, a == Action::kNext ? 1 : -1);
+      run.enter_field(to);
     }
   }
   cursor_hide(ctx);
